When a fatal check fails while one of these dialog tests has a modal window open, the window stays open and nobody answers it, so the run blocks instead of reporting a failure. The same happens if Enter does not close a message box. A broken dialog should give a failed test, and the remaining tests should still run. The failure should also say which modal window was on screen, or which part of the calendar was missing, because a null pointer alone does not explain much. What the tests expect from working dialogs must stay as it is.

These tests drive real modal dialogs. Each one queues a zero-delay timer and then calls something like `DialogosQt().Mensaje`, which does not return until the window is closed. The timer's lambda runs inside that window's event loop, and it is the only thing that will ever close the window, since no user is present.

The weakness lies in how `ASSERT_NE` behaves there. A fatal Google Test check records the failure and returns from the current function, and in these places the current function is the lambda. In `ResponderConEnter`, a failed `ASSERT_NE(caja, nullptr)` returns before the Enter key is sent. Control goes back to the dialog's event loop, which keeps waiting, and the test body never gets past the call that opened the dialog.

Take the box opened with `EstilosMensaje::SiNo`. Suppose the active modal window is a plain `QDialog` rather than a `QMessageBox`. The `qobject_cast` gives null, the check fails, the lambda returns, and `Mensaje` keeps running its loop. With the new lines the same failure is recorded, but the dialog is then rejected, `Mensaje` can return, and the comparison with `Respuestas::Si` runs and reports its own result. When the box is right, Enter still yields `Respuestas::Si`, which is 6, exactly as today.

The central piece is a small wrapper, `EnLaVentanaModal`, which queues the steps with the same zero-delay timer. After the steps it asks `::testing::Test::HasFatalFailure()` and, if that is true, closes the open modal dialogs. Putting this in one place means that a fatal check added later inside such a lambda gets the same treatment without anyone having to remember it. The alternative is to replace each `ASSERT_NE` with an `if` that reports, rejects and returns, but that repeats the cleanup at every check. A watchdog timer would also end the wait, but it needs an arbitrary duration and would fire long after the cause.

Closing only the active modal window is not enough, because the list test nests two of them. If the check on `v` fails while some other window has opened over the message box, rejecting that window alone leaves the box waiting. `CerrarVentanasModales` therefore goes through `QApplication::topLevelWidgets()` and rejects every visible modal `QDialog`. Walking that finite list also avoids a loop of the form "while there is an active modal window", which could itself spin forever if a dialog ignored the request.

I use `reject()` rather than `close()` on purpose. A `QMessageBox` with Yes and No buttons and no escape button ignores a close event, whereas `QDialog::reject()` ends the dialog's loop regardless. The list test already closes its `VentanaLista` with `reject()`, so this follows the way these tests work. The answer that a rejected box returns does not matter, because the test has already failed by then.

There is a second way to block. `ResponderConEnter` sends Enter and assumes that the box closes. If a regression left the box without a working default button, no check would fail and the loop would go on. I add a fatal check that `caja` is no longer visible right after `sendEvent`. That is safe for a working box: the key press clicks the default button synchronously, and `done()` hides the box before `sendEvent` returns, while the object itself stays alive until its `exec()` finishes. The same check goes after the final Enter in the list test.

I do not add that visibility check after the Enter sent to the calendar's view. There, the closing depends on how `Calendario` connects the widget's activation to its window, and that still has to be checked before a test relies on it happening synchronously. Inside the calendar lambda I limit myself to the checks that already exist there plus one on the month button's menu, which is dereferenced today without being tested. A null menu would crash the whole program instead of failing one case.

Ending the wait also makes a later line reachable after a failure. If the calendar lambda stops before it reads the month names, `meses` is still empty when `Calendario` returns, and `meses.first()` on an empty `QStringList` is invalid. At present that line is protected only by the hang. I put `ASSERT_FALSE(meses.isEmpty())` before it, so the test stops cleanly. With a working calendar the list starts at "enero" and ends at "diciembre", and the check has no effect.

The list test needs similar care over ordering. `BotonLista()` returns a pointer that starts as null, so I check it before the nested timer is queued. If it is null, no inner timer is left behind holding a pointer to the box. The table's model is also checked before `rowCount()` is called. If the click opens nothing, the inner steps run in the box's own loop, `v` is null, and the cleanup rejects the box.

The messages are the other half. A failed `ASSERT_NE(caja, nullptr)` currently reports only that the pointer is null, which does not distinguish "no window" from "the wrong window". `VentanaActiva` returns the class name and title of the active modal widget, or says that there is none. For a plain dialog titled "Atencion" the failure then includes `active modal window: QDialog "Atencion"`. The calendar's inner widgets are looked up by Qt's object names, so those messages name the missing object, which is the useful fact if a Qt update renames one.

What remains to be pinned down is that the normal paths are unchanged: Enter gives the default button, the list is read once with two rows, and the calendar returns 05/03/2024. The existing expectations cover this, and none of them is loosened. The cleanup acts only after a fatal failure, so on a healthy run the wrapper does the same as the bare `QTimer::singleShot`. To exercise the failure path by hand, temporarily casting to the wrong class in one lambda should yield a failed test that ends.

@@ -4,7 +4,8 @@
  * widgets and closes it with a key press or reject(). The tests check which button Enter picks for
  * each message style and that the real dialogs are used when no side is installed. They also check
  * that a message's list opens in a nested modal without answering the box, and that the calendar,
- * line-edit menu and file chooser show Spanish texts under an English locale.
+ * line-edit menu and file chooser show Spanish texts under an English locale. When a fatal check
+ * fails inside a window, the open dialogs are rejected so that the test ends instead of waiting.
  */
 #include "CajaMensaje.h"
 #include "ContratoErrores.h"
@@ -14,6 +15,7 @@
 #include "VentanaLista.h"
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDialog>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,19 +28,53 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+// The modal window on screen, for the message of a failed check.
+std::string VentanaActiva() {
+    const QWidget* w = QApplication::activeModalWidget();
+    if (w == nullptr)
+        return "no active modal window";
+    return QStringLiteral("active modal window: %1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle())
+        .toStdString();
+}
+
+// Rejects every modal dialog on screen, nested ones included. reject() and not close(): a message
+// box without an escape button ignores close().
+void CerrarVentanasModales() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* d = qobject_cast<QDialog*>(w);
+        if (d != nullptr && d->isModal() && d->isVisible())
+            d->reject();
+    }
+}
+
+// Queues the steps to run inside the event loop of the modal window about to open. A fatal check
+// returns only from the steps, not from the test, and would leave the window waiting for an answer
+// that never comes; in that case the dialogs are closed here.
+template <class Pasos> void EnLaVentanaModal(Pasos pasos) {
+    QTimer::singleShot(0, [pasos] {
+        pasos();
+        if (::testing::Test::HasFatalFailure())
+            CerrarVentanasModales();
+    });
+}
+
 // Presses Enter on the message box as soon as it is on screen and notes the
 // caption of its default button.
 int ResponderConEnter(int estilo, QString& porDefecto) {
     // A zero-delay timer runs only once control reaches an event loop, here the one Mensaje starts
     // for the modal box, so the lambda finds the box already shown.
-    QTimer::singleShot(0, [&] {
+    EnLaVentanaModal([&] {
         auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(caja, nullptr);
+        ASSERT_NE(caja, nullptr) << VentanaActiva();
         porDefecto = caja->defaultButton() != nullptr ? caja->defaultButton()->text() : QString();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(caja, &enter);
+        ASSERT_FALSE(caja->isVisible())
+            << "Enter left the box open; default button: " << porDefecto.toStdString();
     });
     return DialogosQt().Mensaje(QStringLiteral("¿Seguro?"), estilo, QStringLiteral("Atencion"));
 }
@@ -85,24 +121,27 @@
     QString titulo;
     int filas = -1;
     bool abiertaTrasLaLista = false;
-    QTimer::singleShot(0, [&] {
+    EnLaVentanaModal([&] {
         auto* caja = qobject_cast<CajaMensaje*>(QApplication::activeModalWidget());
-        ASSERT_NE(caja, nullptr);
+        ASSERT_NE(caja, nullptr) << VentanaActiva();
+        ASSERT_NE(caja->BotonLista(), nullptr) << "the box does not offer its list";
         // Queued before the click because click() blocks in the list window's nested modal loop
         // until that window closes; this timer runs inside that loop.
-        QTimer::singleShot(0, [&, caja] {
+        EnLaVentanaModal([&, caja] {
             auto* v = qobject_cast<VentanaLista*>(QApplication::activeModalWidget());
-            ASSERT_NE(v, nullptr);
+            ASSERT_NE(v, nullptr) << VentanaActiva();
             titulo = v->windowTitle();
+            ASSERT_NE(v->Tabla()->model(), nullptr) << "the list's table has no model";
             filas = v->Tabla()->model()->rowCount();
             v->reject();
             // Scheduled from inside the list's loop, it fires only after reject() has returned
             // control to the message box's loop.
-            QTimer::singleShot(0, [&, caja] {
+            EnLaVentanaModal([&, caja] {
                 // The box is still waiting for its answer.
                 abiertaTrasLaLista = QApplication::activeModalWidget() == caja;
                 QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QApplication::sendEvent(caja, &enter);
+                ASSERT_FALSE(caja->isVisible()) << "Enter left the box open after its list";
             });
         });
         caja->BotonLista()->click();
@@ -124,20 +163,21 @@
     QString mes;
     QStringList meses;
     QString dias;
-    QTimer::singleShot(0, [&] {
+    EnLaVentanaModal([&] {
         QWidget* ventana = QApplication::activeModalWidget();
-        ASSERT_NE(ventana, nullptr);
+        ASSERT_NE(ventana, nullptr) << VentanaActiva();
         auto* cal = ventana->findChild<QCalendarWidget*>();
-        ASSERT_NE(cal, nullptr);
+        ASSERT_NE(cal, nullptr) << "no calendar in the " << VentanaActiva();
         // qt_calendar_monthbutton and qt_calendar_calendarview are the object names Qt gives the
         // calendar's internal widgets; the month button's menu holds the month names.
         auto* boton = cal->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
-        ASSERT_NE(boton, nullptr);
+        ASSERT_NE(boton, nullptr) << "the calendar has no qt_calendar_monthbutton";
+        ASSERT_NE(boton->menu(), nullptr) << "qt_calendar_monthbutton has no menu";
         mes = boton->text();
         for (const QAction* a : boton->menu()->actions())
             meses << a->text();
         auto* vista = cal->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
-        ASSERT_NE(vista, nullptr);
+        ASSERT_NE(vista, nullptr) << "the calendar has no qt_calendar_calendarview";
         // Row 0 of the calendar view's model is the weekday header, so its cells are joined and
         // checked for "lun" and against "Mon".
         for (int c = 0; c < vista->model()->columnCount(); ++c)
@@ -149,6 +189,8 @@
     });
     EXPECT_EQ(DialogosQt().Calendario(QStringLiteral("05/03/2024")), QStringLiteral("05/03/2024"));
     EXPECT_EQ(mes, QStringLiteral("marzo"));
+    // The list stays empty when a check inside the window failed; first() and last() need an entry.
+    ASSERT_FALSE(meses.isEmpty()) << "no month names were read from the calendar";
     EXPECT_EQ(meses.first(), QStringLiteral("enero"));
     EXPECT_EQ(meses.last(), QStringLiteral("diciembre"));
     EXPECT_TRUE(dias.contains(QStringLiteral("lun"))) << dias.toStdString();
